Updating one dependency of a metadata object rewrites its whole dependency list, not just the entry concerned. Each entry is rebuilt from the fields we decode. Under the older metadata versions, that drops any other key, drops both references when an entry has a provider and a configuration, and adds an empty version where there was none. Upsert should change the version of the matching entry or append a new one, and leave the remaining content of the list as the object holds it, provided that list corresponds entry for entry to the decoded one. The form of an appended entry and the errors stay the same.

Upsert decodes the dependencies into a vector of pkgmeta::Dependency, changes or extends that vector, and then serialises the entire vector back into the object. The decoded vector is good for finding the right entry, but it is a poor source for the JSON that goes back. Anything in an entry that pkgmeta::Dependency does not carry, or that the output form does not write, disappears even when the update concerns another package.

The loss is plainest for kConfigurationV1Alpha1, kProviderV1Alpha1 and kFunctionV1Beta1, which go through OlderEntries. That function creates an empty object per entry and sets at most two keys: one reference and the version. An additional key cannot survive it. For package metadata and projects the list goes through json::ToJSON, so an unknown key is probably lost there too, unless pkgmeta::Dependency has a catch-all member, which I still have to check.

Take a v1alpha1 Configuration whose first entry has provider "example/provider-x", version "v1.0.0" and an additional key "note" with the value "keep". Calling Upsert for "example/provider-x" with constraints "v1.1.0" currently writes back an entry with the provider and "v1.1.0" only, so "note" is gone. With the new code the same call sets "version" in the object's own entry, and the result holds the provider, "v1.1.0" and "note" still equal to "keep".

The second example is worse. Suppose an entry of the same older object has both a provider and a configuration, with version "v2.0.0", and someone upserts an unrelated package. OlderEntries writes a reference only when exactly one of the two is set, so this entry comes back as just {"version": "v2.0.0"} and no longer names a package. This assumes that the conversion carries both references over, which it probably does. With the new code the entry is copied from the object and keeps both references, because the update has no reason to touch it.

The approach is therefore to let the decoded list answer one question, namely which position matches, and to make the change on a copy of the object's own array. The variable matched becomes an optional index instead of a bool. When it is set, I assign d.constraints to "version" at that index. When it is not set, I build the new pkgmeta::Dependency exactly as today and append it in the form that the object's version uses.

I considered keeping the full rewrite and merging unknown keys back in afterwards. That needs a rule for each key that both sides have, and it would still have to decide what to do with the dropped references. I also considered searching the raw JSON for the package directly. That would repeat the precedence that Reference already defines over the decoded fields, and it would bypass the conversion that reading relies on. Using the decoded list for the search and the raw array for the write avoids both problems.

The index is meaningful only if the decoded list and the object's array correspond entry for entry. For older versions the list comes from a converted object, and the conversion probably maps entries one to one and in order, but this function does not prove it. StartingEntries therefore compares the sizes. If there is no array or the sizes differ, it rebuilds the entries from the decoded list in the object's form, which is what happens today. That check does not detect a reordering, so a test on an older version with several entries should confirm that the right one changes.

I prefer that fallback to a new error. The documented errors of Upsert are the unsupported version and the duplicate dependency, and callers should not meet a third one for input that is accepted now. The fallback also covers an object without dependencies: the decoded list is empty, no array is found, and the result is an empty array that receives the first entry.

Both DependencyList and StartingEntries have to locate spec.dependsOn, one in the converted document and the other in the object's own document. I move that lookup into FindDependsOn, which returns a null pointer for a document that is not an object, for a spec that is missing or not an object, and for a dependsOn that is missing or null. DependencyList still returns an empty list in these cases, so reading is unaffected. The pointer refers into the document, and both users finish with it while that document is alive.

The choice of form moves from the whole list to a single entry. EntryFor replaces OlderEntries and applies the same rules: a reference when exactly one of provider and configuration is set, plus the version, for the three older kinds, and the JSON form of pkgmeta::Dependency otherwise. As a consequence, appending a Function dependency to one of the older kinds still gives an entry with the version alone. That is a questionable result, but refusing it would be a new outcome for callers, so I leave it as a separate decision.

The order of steps needs care, because a failed update must leave the object as it was. The duplicate check runs over the entire list before any entry is changed, and entries is a local copy until the function takes obj_.MutableJSON(). The test on the object's own kind now comes before the entries are prepared, and it still returns Ok without writing for a kind that has no known form. The comment at the duplicate check has to change too, since the first match no longer alters a local list.

One visible difference goes beyond additional keys. An older entry without a version currently gains an empty "version" whenever any dependency is upserted, because OlderEntries always sets that key. Now it stays without one until it is the entry being updated. Similarly, a null element in the array stays null. It names no package, so Reference gives nothing for it and it can never be the matching element that receives a version.

A test should pin down an older Configuration and a v1 one, each with an unknown key on the matched entry and on a neighbouring entry, and compare the whole dependsOn array after Upsert. It should also cover the entry with both references next to an unrelated append, an append to an object without a spec, and a duplicate that fails and leaves the JSON equal to what it was. The tests for ordinary entries should pass as they are, because an entry that contains only a reference and a version comes out the same either way.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the package dependencies inside a metadata object held as JSON. Both directions
  * start from one list, decoded from the newest version the object converts into. Reading turns
- * that list into the caller's dependency type; updating changes the list and writes it back in a
- * form that fits the object's own version. The object is touched last, once the failures an update
- * can return are behind it, so a failed update leaves it as it was.
+ * that list into the caller's dependency type; updating looks up the entry in it, then changes a
+ * copy of the object's own entries, so that keys the list does not hold are kept. The object is
+ * touched last, once the failures an update can return are behind it, so a failed update leaves it
+ * as it was.
  */
 #include "internal/xpkg/workspace/meta.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool IsProject(const GroupVersionKind& gvk) { return gvk == kProjectV1Alpha1 || gvk == kProjectV2Alpha1; }
+
+// The spec.dependsOn value of a metadata document, or null when it is missing or a JSON null. The
+// result points into `doc`.
+const json::Value* FindDependsOn(const json::Value& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto spec = doc.find("spec");
+  if (spec == doc.end() || !spec->is_object()) return nullptr;
+  auto deps = spec->find("dependsOn");
+  if (deps == spec->end() || deps->is_null()) return nullptr;
+  return &*deps;
+}
 
 // The dependency list of the newest version the object converts into.
 Result<std::vector<pkgmeta::Dependency>> DependencyList(const xpkg::Object& obj) {
@@ -28,28 +40,37 @@
   const json::Value& doc = conv.JSON();
   // A missing spec, or a missing or null dependsOn, means an empty list rather than an error,
   // which lets Upsert add the first entry.
-  if (!doc.is_object()) return list;
-  auto spec = doc.find("spec");
-  if (spec == doc.end() || !spec->is_object()) return list;
-  auto deps = spec->find("dependsOn");
-  if (deps == spec->end() || deps->is_null()) return list;
+  const json::Value* deps = FindDependsOn(doc);
+  if (!deps) return list;
   QO_TRY(json::DecodeInto(*deps, list));
   return list;
 }
 
 json::Value Unordered(const json::OrderedValue& v) { return json::Value::parse(v.dump()); }
 
-// The entries as an older metadata version keeps them: the version, and a
-// provider or configuration reference when exactly one of the two is set.
-json::Value OlderEntries(const std::vector<pkgmeta::Dependency>& list) {
+// Whether a metadata version keeps its entries in the older form: the version, and a provider or
+// configuration reference when exactly one of the two is set.
+bool KeepsOlderEntries(const GroupVersionKind& gvk) {
+  return gvk == kConfigurationV1Alpha1 || gvk == kProviderV1Alpha1 || gvk == kFunctionV1Beta1;
+}
+
+// One entry in the form that objects of kind `gvk` keep.
+json::Value EntryFor(const GroupVersionKind& gvk, const pkgmeta::Dependency& d) {
+  if (!KeepsOlderEntries(gvk)) return Unordered(json::ToJSON(d));
+  json::Value e = json::Value::object();
+  if (d.provider && !d.configuration) e["provider"] = *d.provider;
+  if (d.configuration && !d.provider) e["configuration"] = *d.configuration;
+  e["version"] = d.version;
+  return e;
+}
+
+// The entries an update starts from, at the positions they have in `list`: a copy of the object's
+// own ones, or `list` in the object's form when the object has no array of the same size.
+json::Value StartingEntries(const xpkg::Object& obj, const std::vector<pkgmeta::Dependency>& list) {
+  const json::Value* own = FindDependsOn(obj.JSON());
+  if (own && own->is_array() && own->size() == list.size()) return *own;
   json::Value out = json::Value::array();
-  for (const pkgmeta::Dependency& d : list) {
-    json::Value e = json::Value::object();
-    if (d.provider && !d.configuration) e["provider"] = *d.provider;
-    if (d.configuration && !d.provider) e["configuration"] = *d.configuration;
-    e["version"] = d.version;
-    out.push_back(std::move(e));
-  }
+  for (const pkgmeta::Dependency& d : list) out.push_back(EntryFor(obj.GVK(), d));
   return out;
 }
 
@@ -88,17 +109,22 @@
 
 Status Meta::Upsert(const Dependency& d) {
   std::vector<pkgmeta::Dependency> list = QO_TRY(DependencyList(obj_));
-  bool matched = false;
-  for (pkgmeta::Dependency& e : list) {
-    const std::optional<std::string>& ref = Reference(e);
+  std::optional<size_t> matched;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::string>& ref = Reference(list[i]);
     if (!ref || *ref != d.package) continue;
-    // The first match changed only the local list, so failing at the second leaves the object
-    // unchanged.
+    // The first match was only noted, so failing at the second leaves the object unchanged.
     if (matched) return Fail("meta file contains duplicate dependency");
-    e.version = d.constraints;
-    matched = true;
+    matched = i;
   }
-  if (!matched) {
+
+  // The object's own kind, not the converted one, picks the form written.
+  const GroupVersionKind& gvk = obj_.GVK();
+  if (!IsPackageMeta(gvk) && !IsProject(gvk) && !KeepsOlderEntries(gvk)) return Ok();
+  json::Value entries = StartingEntries(obj_, list);
+  if (matched) {
+    entries[*matched]["version"] = d.constraints;
+  } else {
     pkgmeta::Dependency e;
     e.version = d.constraints;
     // Any type other than the three names below is handled like a missing one.
@@ -116,19 +142,9 @@
       e.kind = d.kind;
       e.package = d.package;
     }
-    list.push_back(std::move(e));
+    entries.push_back(EntryFor(gvk, e));
   }
 
-  // The object's own kind, not the converted one, picks the form written.
-  const GroupVersionKind& gvk = obj_.GVK();
-  json::Value entries;
-  if (IsPackageMeta(gvk) || IsProject(gvk)) {
-    entries = Unordered(json::ToJSON(list));
-  } else if (gvk == kConfigurationV1Alpha1 || gvk == kProviderV1Alpha1 || gvk == kFunctionV1Beta1) {
-    entries = OlderEntries(list);
-  } else {
-    return Ok();
-  }
   json::Value& doc = obj_.MutableJSON();
   if (!doc.is_object()) doc = json::Value::object();
   // Indexing adds a null spec when there is none, and the next line turns that into an object;
